When an output file cannot be opened, the object can keep traces of the attempt. If no stream can be made for a new temporary file, its name or its unnamed state stays recorded, so a file then written directly could be mistaken for one that awaits renaming. If memory runs out while a free temporary name is sought, the object can be left holding the name of somebody else's file. On a standard stream, a failed open can leak a descriptor or report the wrong reason. A failed opening should leave none of these traces and give the true reason.

The state that matters here is `temporary_` and `unnamed_`. The class keeps `temporary_` empty when there is no temporary file or when the file is written directly, and `unnamed_` means that the file has no name yet. Later steps probably use these two members to decide whether to link, rename or unlink something. They must therefore describe a file that this object made and still wants, also after a failed opening.

The first break is in the code that turns a descriptor into a stream. When `fdopen` returns null, probably for want of memory, the code closes the descriptor and returns a failure, but it leaves `temporary_` and `unnamed_` as they are. That would be harmless if the object were always thrown away then. However, `open` can be asked to write directly when the file cannot be replaced, and it probably falls back to that after this failure too.

Take the target `out.txt` in process 4711, with a named temporary file `out.txt.tmp4711`. Under the present lines a failed `fdopen` leaves that name in `temporary_` and an empty file on disk. If the file is then written directly, the commit probably renames the empty file over the finished one and reports success. With an unnamed file, `unnamed_` stays true, and the commit would probably try to give a second name to a file that already has one. Under the new lines the temporary file is unlinked, `temporary_` is empty and `unnamed_` is false, so a direct write starts from a clean state.

The second break is in `find_name`, which stores each candidate in `temporary_` before `make` has succeeded. Suppose `out.txt.tmp4711` already exists, so `make` fails with `EEXIST`, and memory runs out while `out.txt.tmp4711-1` is being built. The exception skips the `temporary_.clear()` at the end, so the object still holds `out.txt.tmp4711`, a file it never made. The destructor probably unlinks whatever `temporary_` names, and then somebody else's file is gone. I build the candidate in a local string instead and swap it into `temporary_` only once the file exists. The swap cannot throw, so there is no moment at which a file has been made but its name could be lost.

The third break is `fdopen(dup(standard), "wb")`. If `dup` succeeds and `fdopen` fails, nothing closes the duplicate. If `dup` fails because the process has too many open files, `fdopen` receives -1 and replaces that reason with a bad descriptor error, so the message misleads the user. Both places need the same thing: a stream, or a closed descriptor with the right `errno`. I put that into one small helper, which passes a negative descriptor through untouched and restores `errno` after `close`.

I considered resetting the two members only where direct writing begins. That would protect the fallback, but the temporary file would stay on disk without anything left to remove it. Cleaning up where the failure happens keeps the reset beside the unlink, and it also covers a caller that passes its own temporary name, as the checkpoint code does. The `Status` is built before `unlink` is called, because `unlink` could change `errno` and so the message.

Successful openings behave as before: the candidate names, their order and the limit of `kMostNames` are the same. When `find_name` fails it still returns a negative number, but it no longer clears `temporary_`. That is right as long as the member is empty when the search starts, which should hold both at the opening and when an unnamed file gets its name. The local string is released before the caller reads `errno`, which is safe with current C libraries, since `free` preserves it there.

A test should make the allocation of the second name fail while the first name is taken, and then check that the existing file survives the object. Another should make `fdopen` fail with direct writing allowed, write and commit, and check that the content is whole and no temporary file remains. A third can lower the descriptor limit and open the file behind standard output, where the message should speak of too many open files. The last two need control over C library failures, so it still has to be checked how far the existing fault tests can provide that.

@@ -47,6 +47,21 @@
     fsync(descriptor);
     close(descriptor);
   }
+}
+
+// A stream that writes to an open file and owns its descriptor. When there is none, the descriptor is closed
+// and errno says why; one below 0 is a failure whose errno stays.
+std::FILE* stream_on(int descriptor) {
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   }
   // Goes on where the standard stream stands, so that neither overwrites the other.
   std::fflush(nullptr);
-  stream_ = fdopen(dup(standard), "wb");
+  stream_ = stream_on(dup(standard));
   return stream_ != nullptr ? Status() : failure("open");
 }
 
@@ -133,17 +148,19 @@
 
 template <typename Make>
 int OutputFile::find_name(const Make& make) {
-  // A name of its own: two runs with one target must not share it.
+  // A name of its own: two runs with one target must not share it. Until the file is made, the name can be
+  // that of somebody else's file, which must not go away with this object.
   int made = -1;
+  std::string name;
   for (int i = 0; i < kMostNames && made < 0; ++i) {
-    temporary_ = target_ + ".tmp" + std::to_string(getpid()) + (i == 0 ? "" : "-" + std::to_string(i));
-    made = make(temporary_.c_str());
+    name = target_ + ".tmp" + std::to_string(getpid()) + (i == 0 ? "" : "-" + std::to_string(i));
+    made = make(name.c_str());
     if (made < 0 && errno != EEXIST) {
       break;
     }
   }
-  if (made < 0) {
-    temporary_.clear();
+  if (made >= 0) {
+    temporary_.swap(name);
   }
   return made;
 }
@@ -173,10 +190,16 @@
   if (struct stat before{}; stat(target_.c_str(), &before) == 0) {
     fchmod(descriptor, before.st_mode & 07777);
   }
-  stream_ = fdopen(descriptor, "wb");
+  stream_ = stream_on(descriptor);
   if (stream_ == nullptr) {
-    close(descriptor);
-    return failure("create");
+    Status status = failure("create");
+    // The file may yet be written directly, and then nothing must be renamed over it.
+    if (!temporary_.empty()) {
+      unlink(temporary_.c_str());
+      temporary_.clear();
+    }
+    unnamed_ = false;
+    return status;
   }
   // The library takes the size only together with a buffer.
   buffer_.resize(kBufferSize);
